Sending a request through DriverIrp does more memory work than it needs to. The bytes of a write and the input of a device-control request land in a buffer that has just been filled with 0xEE, and each system buffer costs two heap allocations. Bytes also computes a quotient for every byte it produces. Stress tests and sweeps repeat this work constantly.

Each buffer byte should be written once before sending, each buffer should take one allocation, and Bytes should be cheaper. Buffer contents, the 0xEE marking of bytes nobody supplied, Data() results and pattern values must stay the same.

The cost sits in how Build prepares the system buffer. For any nonzero bufferLength it allocates a Buffer record, and then the vector inside that record allocates the bytes. It assigns 0xEE to all of them, stores the record in buffer_ and hands the vector's data to the IRP. That is two heap allocations and a full fill for every buffered request, whatever the request is going to do with the buffer.

The 0xEE fill has a real purpose: an output byte the driver never wrote must not read as zero, because a zero could pass for a correct answer. It is wasted wherever the sender overwrites those bytes before the driver sees them. Write does this for its whole buffer, since the buffer is exactly bytes.size() long and the memcpy covers all of it. Ioctl does it for the first inLen bytes when it has input.

Two sizes make the waste concrete. A write of 1024 bytes stores 0xEE 1024 times and then copies 1024 bytes over them, so 2048 bytes are written to deliver 1024. An ioctl with inLen 4 and outLen 12 fills 12 bytes and then copies 4, which makes 16. What is needed is 1024 and 12, with the same final contents.

No single request is expensive here, so the gain per request is small. The support code runs underneath many tests, though, and some of them loop: the open/close stress test makes a fresh 50-byte pattern for a cycle, and the received-count race test issues 3-byte reads. For requests that small, the second allocation probably costs more than the fill. That is why I want to remove both rather than only the fill.

The Buffer record can go entirely. Its vector contributes two things, ownership and a length, and the class already records the length in bufferLength_. A plain uint8_t array stored in buffer_ carries the same information in one allocation. It also has the property I need most: new uint8_t[n] leaves the bytes uninitialized, whereas a vector of that size always writes them. The destructor must then release the array with delete[], and it still does so after IoFreeIrp.

The remaining question is who writes the bytes. Moving the fill out of Build into every sender would work, but a new sender could then forget it and pass uninitialized memory to the driver. I prefer the safe default: Build keeps filling, except for the two major functions whose senders write the buffer themselves, IRP_MJ_WRITE and IRP_MJ_DEVICE_CONTROL. A small predicate next to the fill helper names those two, so the exception is stated in one place. A read still gets its full 0xEE fill from Build, which is right because a read brings no input.

An extra parameter on Build would express the same choice more directly. Build is a private member declared in the class's header, however, and changing that declaration for an internal detail of buffer preparation is not worthwhile. The major function is already an argument and it settles the question.

Write then needs no new code. Its memcpy covers every byte, and an empty write has no buffer at all. I only extend its comment, because the copy now has a second duty: it is the sole thing that initializes the buffer, and somebody who shortens it should know that.

Ioctl needs more care, because its buffer is as long as the larger of the two lengths. The present guard copies only when in is not null and inLen is not zero, so a call with a null in and a nonzero inLen leaves the whole buffer at 0xEE. That has to survive. I therefore compute how many bytes are really given, which is inLen when in is not null and zero otherwise, copy that many, and mark everything from there to size. With inLen 4 and outLen 12, bytes 0 to 3 hold the input and bytes 4 to 11 hold 0xEE, as they do today. With a null in and the same lengths, all 12 bytes hold 0xEE. When both lengths are zero there is no buffer, and neither the copy nor the fill runs, so nothing does arithmetic on a null pointer.

Data() has to follow the change of representation. It clamps Information() to the vector's size now, and it will clamp to bufferLength_, which Build sets together with buffer_. If a request reports 20 bytes on a 12-byte buffer, the result is 12 bytes under both versions. If it reports 3, the result is the first 3. The early return for a missing buffer stays ahead of all this, so a request without a buffer still yields an empty vector.

Bytes is the other loop that works harder than it must. Byte i is i*7 + salt + i/251 truncated to 8 bits, and the quotient is evaluated for every i. A compiler will probably turn the constant division into a multiplication and a shift, but in 64-bit arithmetic that still dominates a loop that stores single bytes. The quotient changes only once in 251 bytes, so I can produce the pattern in runs of 251 and keep only the i*7 term in the inner loop.

The values must match exactly, because tests compare received data against this pattern. From one run to the next the starting value grows by 251*7 + 1, which is 1758, or 222 modulo 256. With salt 0, byte 250 is 1750 truncated, which is 214. Byte 251 is 1757 + 1 = 1758 truncated, which is 222. In the new form, byte 250 is the last of the first run, 250*7 = 1750, again 214, and byte 251 opens the second run at 222. Bytes(1024, 3) becomes four full runs and a last one of 20 bytes, starting from 3 as before. For n equal to zero the loop does not run and the vector is empty.

I also considered building one period of the pattern once and copying from it. The pattern repeats only after 251*128 bytes, and the salt shifts every value, so a shared table would cost more memory and more code than the runs do. Simple arithmetic in the inner loop is enough.

Nothing that callers see should change, so the checks worth having concern contents. A test should pin Bytes at positions 250, 251 and 502 against the formula, with a nonzero salt as well. It should also look at the system buffer from a BeforeSend hook, which runs after the sender has prepared the buffer: the ioctl with 4 bytes in and 12 out, the same lengths with a null in, a plain read, and a write. The null-in case matters most, since a simpler rewrite of Ioctl would leave its first inLen bytes uninitialized, and that kind of mistake shows up only occasionally.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// Host memory stands in for the system buffer: the driver sees a buffer
-// exactly as with the I/O manager's, and pool fault injection aimed at the
-// driver's own allocations is not used up by the test's.
-struct Buffer {
-  std::vector<uint8_t> bytes;
-};
+// What a system buffer byte holds until somebody supplies it, so output bytes the driver never
+// wrote do not read as zeros.
+constexpr uint8_t kUnwrittenByte = 0xEE;
+
+void MarkUnwritten(uint8_t *begin, size_t n) { memset(begin, kUnwrittenByte, n); }
+
+// Requests that carry input: their senders write every byte of the buffer themselves, the input
+// first and kUnwrittenByte after it, so a fill in Build would only be overwritten. Any other
+// request has its buffer marked by Build.
+bool SenderFillsBuffer(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_WRITE:
+    case IRP_MJ_DEVICE_CONTROL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
     KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr);
   }
   IoFreeIrp(irp_);
-  delete static_cast<Buffer *>(buffer_);
+  delete[] static_cast<uint8_t *>(buffer_);
 }
 
 // Only one request per object. A zero bufferLength leaves SystemBuffer null and Flags as
@@ -62,12 +74,15 @@
   irp_->RequestorMode = UserMode;
   irp_->Tail.Overlay.Thread = PsGetCurrentThread();
   if (bufferLength != 0) {
-    Buffer *b = new Buffer;
-    // Filled with 0xEE, so output bytes the driver never wrote do not read as zeros.
-    b->bytes.assign(bufferLength, 0xEE);
-    buffer_ = b;
+    // Host memory stands in for the system buffer: the driver sees a buffer exactly as with the
+    // I/O manager's, and pool fault injection aimed at the driver's own allocations is not used up
+    // by the test's. new[] leaves the bytes uninitialized, so each is written only once before
+    // Send: here, or by the sender when it has input to put there.
+    uint8_t *bytes = new uint8_t[bufferLength];
+    if (!SenderFillsBuffer(major)) MarkUnwritten(bytes, bufferLength);
+    buffer_ = bytes;
     bufferLength_ = bufferLength;
-    irp_->AssociatedIrp.SystemBuffer = b->bytes.data();
+    irp_->AssociatedIrp.SystemBuffer = bytes;
     irp_->Flags = IRP_BUFFERED_IO;
   }
   // The driver reads its parameters from the location that becomes current in IofCallDriver, which
@@ -126,7 +141,9 @@
 }
 
 NTSTATUS DriverIrp::Write(PDEVICE_OBJECT dev, const std::vector<uint8_t> &bytes) {
-  // An empty write gets no buffer, and the memcpy is skipped.
+  // An empty write gets no buffer, and the memcpy is skipped. Otherwise the buffer is exactly as
+  // long as `bytes`, and the memcpy is what initializes all of it: Build leaves a write's buffer
+  // untouched.
   if (Build(dev, IRP_MJ_WRITE, static_cast<ULONG>(bytes.size())) == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   if (!bytes.empty()) memcpy(irp_->AssociatedIrp.SystemBuffer, bytes.data(), bytes.size());
   IoGetNextIrpStackLocation(irp_)->Parameters.Write.Length = static_cast<ULONG>(bytes.size());
@@ -138,7 +155,13 @@
   // with the input copied into the first 4.
   ULONG size = inLen > outLen ? inLen : outLen;
   if (Build(dev, IRP_MJ_DEVICE_CONTROL, size) == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  if (in != nullptr && inLen != 0) memcpy(irp_->AssociatedIrp.SystemBuffer, in, inLen);
+  // Build leaves this buffer untouched, so the input and the marked rest must cover all of it.
+  // Without an `in` pointer no input is given, whatever inLen claims, and every byte is marked.
+  // With both lengths zero there is no buffer, and neither step runs.
+  ULONG given = in != nullptr ? inLen : 0;
+  uint8_t *buffer = static_cast<uint8_t *>(buffer_);
+  if (given != 0) memcpy(buffer, in, given);
+  if (given < size) MarkUnwritten(buffer + given, size - given);
   if (outLen != 0) irp_->Flags |= IRP_INPUT_OPERATION;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp_);
   next->Parameters.DeviceIoControl.IoControlCode = code;
@@ -188,10 +211,10 @@
 // empty.
 std::vector<uint8_t> DriverIrp::Data() const {
   if (buffer_ == nullptr) return {};
-  const std::vector<uint8_t> &b = static_cast<Buffer *>(buffer_)->bytes;
+  const uint8_t *bytes = static_cast<const uint8_t *>(buffer_);
   size_t n = static_cast<size_t>(Information());
-  if (n > b.size()) n = b.size();
-  return std::vector<uint8_t>(b.begin(), b.begin() + n);
+  if (n > bufferLength_) n = bufferLength_;
+  return std::vector<uint8_t>(bytes, bytes + n);
 }
 
 struct TestThread::State {
@@ -223,9 +246,24 @@
 bool TestThread::Finished() const { return KeReadStateEvent(&state_->ended) != 0; }
 
 // Byte i is i*7 + salt + i/251, truncated to 8 bits: with salt 0, bytes 0, 1, 2 are 0, 7, 14.
+// The quotient stays the same over a run of 251 bytes, so it is accounted for once per run and not
+// computed for every byte.
 std::vector<uint8_t> Bytes(size_t n, uint8_t salt) {
+  constexpr size_t kRun = 251;
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + salt + i / 251);
+  uint8_t *out = v.data();
+  size_t left = n;
+  // The value of the current run's first byte.
+  uint8_t first = salt;
+  while (left != 0) {
+    size_t run = left < kRun ? left : kRun;
+    for (size_t i = 0; i < run; ++i) out[i] = static_cast<uint8_t>(first + i * 7);
+    // The next run starts 251 steps of 7 further on, with a quotient one higher: with salt 0,
+    // byte 250 is 214 and byte 251 is 222.
+    first = static_cast<uint8_t>(first + kRun * 7 + 1);
+    out += run;
+    left -= run;
+  }
   return v;
 }
 
